The round-trip tests for the YUV, Bayer and complementary-mosaic codings repeat the same sequence of allocating an output, checking the status and comparing with the scene. In the YUV and Bayer tests, the second conversion also reuses the first one's output buffer. If the second call reported success without writing anything, it would pass on the image already there. We want that sequence stated once, each of these conversions judged only on its own output, and a failure that names the coding. The existing tolerances must stay as they are.

The three tolerance tests share one pattern: create an `OutputBuffer` of `3 * pixels` bytes, assert that the conversion returns 0, then bound `maxDifference` between the scene and the image. The YUV test does this for 4:2:2 and 4:1:1, the Bayer test for `FWT_Raw8ToBGR` and `FWT_Raw16ToBGR`, and the complementary-mosaic test for one conversion. Only the call and the bounds differ, so the sequence is worth stating once.

The repetition also hides a real weakness. In the YUV test a single `out` serves both conversions, and in the Bayer test one `out` per pattern serves both the 8-bit and the 16-bit call. The second comparison therefore starts from a buffer that already holds a good image of the same scene. `OutputBuffer` fills itself with 0xA5 at construction, but that fill is gone by the time the second conversion runs.

Suppose `FWT_YUV411ToBGR` returned 0 and wrote nothing. Under the present lines `out` still holds the 4:2:2 image, which has just been checked to lie within 3 levels of the scene, so the 4:1:1 check with its bound of 7 passes. With a fresh buffer every byte is 0xA5, which is 165. The smooth scene spans values from 28 to 228, and a channel of value 28 then differs by 137, far above 7, so the check fails as it should. The Bayer case is just as blind today: both calls have the same bounds of 2 inside and 6 everywhere, so an untouched 8-bit image always satisfies the 16-bit checks.

I put the sequence in a small function template, `expectWithin`, which takes the coding's name, the scene, the limits and a callable that performs the conversion. The callable is needed because the signatures differ: the YUV calls take a pixel count, while the mosaic calls take width, height and a pattern or options. A lambda per call keeps those arguments readable at the place where they matter. The buffer belongs to the helper, so sharing it between conversions is no longer possible by accident. Merely declaring a second buffer in the two affected tests would close the gap, but it would leave the repetition in place and let the next added coding fall into the same trap.

The Bayer test needs two bounds, one over the whole image and one that leaves out a margin of 2 pixels, while the others need only one. I keep both in a `Limits` struct whose `inside` member defaults to `everywhere`. Then `{6, 2}` expresses the Bayer bounds and `{3}`, `{7}` and `{1}` express the others. For a single bound the inside comparison is implied by the comparison over the whole image, so it can never fail alone. It costs one redundant pass over a 160 by 120 image, which I accept for having one path through the helper.

The status check stays an `ASSERT_EQ`, so a failed conversion is not compared with the scene. Its reach does change: it now leaves the helper instead of the whole test, so the remaining codings and Bayer patterns still run after one failure. The test is still marked as failed, and the report says more about which codings are affected.

One cost of a shared helper is that a failure points at a line inside it. I offset this with `SCOPED_TRACE(coding)`, so each message carries a name such as "YUV 4:1:1" or "Raw16". In the pattern loops the existing `SCOPED_TRACE(pattern)` is still active around the call, so the pattern number appears as well.

The encoded inputs need some care with lifetimes. `yuv422(scene).data()` and `toBigEndian16(mosaic, 2).data()` point into temporaries, which live until the end of the full expression. Inside each lambda that expression is the return expression containing the conversion call, so the pointers stay valid while the conversion reads them. The scenes, the seed, the option bits and all numeric bounds stay as they are, so conversions that meet the present checks and write their whole output meet the new ones too.

@@ -13,6 +13,24 @@
 constexpr uint32_t width = 160;
 constexpr uint32_t height = 120;
 constexpr std::size_t pixels = std::size_t{width} * height;
+
+// Largest differences allowed, in levels: over the whole image, and over the pixels at
+// least 2 away from its edge pixels' outer side.
+struct Limits {
+    int everywhere;
+    int inside = everywhere;
+};
+
+// Expects convert(out) to succeed and to give the scene within the limits. Each call has
+// an output buffer of its own, so an earlier conversion's image cannot pass for this one.
+template <typename Convert>
+void expectWithin(const char* coding, const BgrImage& scene, Limits limits, Convert convert) {
+    SCOPED_TRACE(coding);
+    OutputBuffer out(3 * pixels);
+    ASSERT_EQ(convert(out.data()), 0);
+    EXPECT_LE(maxDifference(scene, out.image(), 2), limits.inside);
+    EXPECT_LE(maxDifference(scene, out.image()), limits.everywhere);
+}
 
 TEST(RoundTrip, ExactCodingsComeBackUnchanged) {
     BgrImage scene = smoothScene(width, height);
@@ -32,11 +50,12 @@
 // 2 levels per pixel) 1 more level for 4:2:2, 5 more for 4:1:1.
 TEST(RoundTrip, YuvWithinChromaSubsamplingError) {
     BgrImage scene = smoothScene(width, height);
-    OutputBuffer out(3 * pixels);
-    ASSERT_EQ(FWT_YUV422ToBGR(out.data(), yuv422(scene).data(), pixels), 0);
-    EXPECT_LE(maxDifference(scene, out.image()), 3);
-    ASSERT_EQ(FWT_YUV411ToBGR(out.data(), yuv411(scene).data(), pixels), 0);
-    EXPECT_LE(maxDifference(scene, out.image()), 7);
+    expectWithin("YUV 4:2:2", scene, {3}, [&](uint8_t* out) {
+        return FWT_YUV422ToBGR(out, yuv422(scene).data(), pixels);
+    });
+    expectWithin("YUV 4:1:1", scene, {7}, [&](uint8_t* out) {
+        return FWT_YUV411ToBGR(out, yuv411(scene).data(), pixels);
+    });
 }
 
 // Interpolation of a smooth scene is close everywhere; the mirrored border is a little
@@ -46,16 +65,13 @@
     for (uint32_t pattern = 0; pattern < 4; ++pattern) {
         SCOPED_TRACE(pattern);
         std::vector<uint8_t> mosaic = bayerMosaic(scene, pattern);
-        OutputBuffer out(3 * pixels);
-        ASSERT_EQ(FWT_Raw8ToBGR(out.data(), mosaic.data(), width, height, pattern), 0);
-        EXPECT_LE(maxDifference(scene, out.image(), 2), 2);
-        EXPECT_LE(maxDifference(scene, out.image()), 6);
-
-        ASSERT_EQ(FWT_Raw16ToBGR(out.data(), toBigEndian16(mosaic, 2).data(), width, height,
-                                 FWT_RAW16_MSB8 | FWT_RAW16_PATTERN(pattern)),
-                  0);
-        EXPECT_LE(maxDifference(scene, out.image(), 2), 2);
-        EXPECT_LE(maxDifference(scene, out.image()), 6);
+        expectWithin("Raw8", scene, {6, 2}, [&](uint8_t* out) {
+            return FWT_Raw8ToBGR(out, mosaic.data(), width, height, pattern);
+        });
+        expectWithin("Raw16", scene, {6, 2}, [&](uint8_t* out) {
+            return FWT_Raw16ToBGR(out, toBigEndian16(mosaic, 2).data(), width, height,
+                                  FWT_RAW16_MSB8 | FWT_RAW16_PATTERN(pattern));
+        });
     }
 }
 
@@ -65,9 +81,9 @@
     for (uint32_t pattern = 0; pattern < 4; ++pattern) {
         SCOPED_TRACE(pattern);
         std::vector<uint8_t> fields = toFields(cygmMosaic(scene, pattern), width, height);
-        OutputBuffer out(3 * pixels);
-        ASSERT_EQ(FWT_IRaw8CYGMToBGR_Bin(out.data(), fields.data(), width, height, pattern), 0);
-        EXPECT_LE(maxDifference(scene, out.image()), 1);
+        expectWithin("CYGM", scene, {1}, [&](uint8_t* out) {
+            return FWT_IRaw8CYGMToBGR_Bin(out, fields.data(), width, height, pattern);
+        });
     }
 }
 
